Registering the polling handlers repeats itself. Ten handlers are lambdas that only pass a call on to the history queue method of the same name, and three window factories differ only in the class they construct. All of this sits in one long function together with the other hooks and commands, so an entry that does real work is hard to tell from plain forwarding. State the forwarding and the window construction once, and give hooks, commands and windows their own sections. Registered names, signatures and behaviour must stay as they are, and RegisterPollingCommands remains the only entry point.

RegisterPollingCommands currently does three jobs in one body, which is why it opens with using-declarations for registerCommand, registerHook and registerWindow. It fills in the typed hooks, then the commands, then the windows made by class name. Little separates these groups beyond blank lines, and most entries have the same outline, so reading the function means comparing near-identical lines with each other.

The clearest repetition is in the queue commands. From QueuePromptedPoll to QueueSendAllPrg there are seven lambdas, and each one calls HistoryQueue() and then the method that has the same name as the command. The hooks FailPendingEvents, GetPendingPorts and ShowPortHistory follow the same pattern, except that one returns a list and one takes a QString. That makes ten handlers whose only information is which tHistory method they forward to.

The windows repeat themselves in a smaller way. TfmComCtrl, TfrmAllPolls and TfrmInvtUpdt each get a lambda with the same parameter, the same explicit QWidget * return type and the same new expression, and only the class differs. The explicit return type is repeated in each of them, although a lambda returning the derived pointer type would convert to the factory type as well, and the reader has to check each time that nothing else is different.

I want a single forwarding helper that takes the method as a template argument: OnHistoryQueue<&tHistory::QueueSaveAPrg>(). It returns a lambda that calls HistoryQueue() and applies the method to whatever arguments arrive. A helper taking the member pointer as an ordinary parameter would also work, but its lambda would have to capture that pointer. The present handlers capture nothing, and with the method as a template argument that stays true.

When the queue is obtained matters more than the shape of the helper. HistoryQueue() has to run inside the returned lambda, not inside OnHistoryQueue itself. Otherwise registering the commands would already create or open the queue at start-up, and the handlers would hold a reference that could outlive a CloseHistoryQueue call. With the call inside the lambda, every invocation asks for the queue afresh, exactly as the existing lambdas do.

Two examples show that the results are the same. Running the command names::QueueSaveAPrg today executes HistoryQueue().QueueSaveAPrg(); with the helper the argument pack is empty and the same method runs on the same queue. Calling the ShowPortHistory hook with "COM3" today binds the string to const QString &name and passes it on. In the helper the pack holds one const QString &, so ShowPortHistory receives the same "COM3" and no extra copy is made.

Return values need a check too, because the helper's lambda deduces its return type. For GetPendingPorts that is a QStringList by value, which is what the present lambda gives. For the queue commands, FailPendingEvents and ShowPortHistory the method returns void, and returning a void expression is allowed. The hook type is still written out as the template argument of registerHook, so the stored std::function keeps the signature that callers look it up with. This matters because the registry hands back an empty function when the signature differs.

I leave the handlers that do more than forward as explicit lambdas. PendingEventCount takes the size of GetPendingList and casts it to int, and CreatePendingQueue calls only the accessor and drops the result. Stretching the helper to cover these would make it harder to understand than the lambdas it replaces. Once the plain forwarding has a uniform look, these entries stand out as the ones worth reading.

For the windows I add WindowFactoryOf, which returns a lambda constructing the given class with the parent and declares the QWidget * return type once. The registered names stay as they are, including the literal TfmComCtrl, which does not come from the names namespace as the other two do. A factory called with a null parent still passes that null on to the constructor, and ownership of the new window is no different from today.

The function itself then divides along its existing boundaries into RegisterHookHandlers, RegisterCommandHandlers and RegisterWindowFactories, all inside the anonymous namespace. Each needs only its own using-declaration. RegisterPollingCommands becomes three calls in the present order, so entries are registered in the same sequence as before. The start-up code and the test both call that one function without arguments, so it keeps its name, its linkage and its place in the global namespace.

Moving the hook section into the anonymous namespace should not affect name look-up. The using-directive for kwa::hooks already sits in that namespace, and the OpenMachineFile handler selects the global function with its leading colons either way, so the comment about the hook type of the same name remains correct. The template arguments for registerHook stay fully qualified as well, since an unqualified OpenMachineFile could mean either the function or the type.

A test should pin down what the compiler cannot check. Pairing names::QueueSaveAPrg with &tHistory::QueueSendAPrg would compile, just as the wrong call inside a lambda compiles today, so the ten pairs deserve a careful read. Beyond that, a test can call RegisterPollingCommands and confirm that each command name is registered, that hook look-ups for FailPendingEvents, GetPendingPorts and ShowPortHistory with their declared types give non-empty functions, and that the three window classes appear in registeredWindows(). Those checks hold both before and after this work, which is what a pure restructuring should allow.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace kwa::hooks;
+
+// A handler that passes its arguments on to a method of the history queue. The queue is asked for
+// at each call, and the method is a template argument, so the handler captures nothing.
+template<auto Method> auto OnHistoryQueue()
+{
+    return [](const auto &...args) { return (HistoryQueue().*Method)(args...); };
+}
+
+// A factory for a window class that is constructed with its parent widget.
+template<class WindowClass> auto WindowFactoryOf()
+{
+    return [](QWidget *parent) -> QWidget * { return new WindowClass(parent); };
+}
 
 // The driver of a machine, kept alive with its machine for as long as the
 // caller holds it.
@@ -53,13 +66,10 @@
     script->Run(*machine, 0, 0, 0, QString(), QStringLiteral("User"), false, nullptr);
 }
 
-} // namespace
-
-void RegisterPollingCommands()
+// The start-up steps and look-ups that callers reach through a typed signature.
+void RegisterHookHandlers()
 {
-    using kwa::commands::registerCommand;
     using kwa::commands::registerHook;
-    using kwa::commands::registerWindow;
 
     // The leading colons pick the global function; the hook type of the same name is visible here
     // as well.
@@ -68,10 +78,12 @@
     registerHook<kwa::hooks::CreatePendingQueue>(names::CreatePendingQueue, [] { HistoryQueue(); });
     registerHook<kwa::hooks::PendingEventCount>(names::PendingEventCount,
         [] { return static_cast<int>(HistoryQueue().GetPendingList().size()); });
-    registerHook<kwa::hooks::FailPendingEvents>(names::FailPendingEvents, [] { HistoryQueue().FailPendingEvents(); });
-    registerHook<kwa::hooks::GetPendingPorts>(names::GetPendingPorts, [] { return HistoryQueue().GetPendingPorts(); });
+    registerHook<kwa::hooks::FailPendingEvents>(names::FailPendingEvents,
+        OnHistoryQueue<&tHistory::FailPendingEvents>());
+    registerHook<kwa::hooks::GetPendingPorts>(names::GetPendingPorts,
+        OnHistoryQueue<&tHistory::GetPendingPorts>());
     registerHook<kwa::hooks::ShowPortHistory>(names::ShowPortHistory,
-        [](const QString &name) { HistoryQueue().ShowPortHistory(name); });
+        OnHistoryQueue<&tHistory::ShowPortHistory>());
     // The order is part of the contract: initial retries, deferred retries, wait time.
     // CurrentRetries reads them by position and ignores a shorter list.
     registerHook<kwa::hooks::GetRetries>(names::GetRetries, [] {
@@ -102,22 +114,43 @@
         tActn::SelectActn(nullptr, action, ecr);
         return action;
     });
+}
 
-    registerCommand(names::QueuePromptedPoll, [] { HistoryQueue().QueuePromptedPoll(); });
-    registerCommand(names::QueueSaveAPrg, [] { HistoryQueue().QueueSaveAPrg(); });
-    registerCommand(names::QueueSaveSelectedPrgs, [] { HistoryQueue().QueueSaveSelectedPrgs(); });
-    registerCommand(names::QueueSaveAllPrg, [] { HistoryQueue().QueueSaveAllPrg(); });
-    registerCommand(names::QueueSendAPrg, [] { HistoryQueue().QueueSendAPrg(); });
-    registerCommand(names::QueueSendSelectedPrgs, [] { HistoryQueue().QueueSendSelectedPrgs(); });
-    registerCommand(names::QueueSendAllPrg, [] { HistoryQueue().QueueSendAllPrg(); });
+// The commands, which take no arguments and ask the user for what they need.
+void RegisterCommandHandlers()
+{
+    using kwa::commands::registerCommand;
+
+    registerCommand(names::QueuePromptedPoll, OnHistoryQueue<&tHistory::QueuePromptedPoll>());
+    registerCommand(names::QueueSaveAPrg, OnHistoryQueue<&tHistory::QueueSaveAPrg>());
+    registerCommand(names::QueueSaveSelectedPrgs, OnHistoryQueue<&tHistory::QueueSaveSelectedPrgs>());
+    registerCommand(names::QueueSaveAllPrg, OnHistoryQueue<&tHistory::QueueSaveAllPrg>());
+    registerCommand(names::QueueSendAPrg, OnHistoryQueue<&tHistory::QueueSendAPrg>());
+    registerCommand(names::QueueSendSelectedPrgs, OnHistoryQueue<&tHistory::QueueSendSelectedPrgs>());
+    registerCommand(names::QueueSendAllPrg, OnHistoryQueue<&tHistory::QueueSendAllPrg>());
     registerCommand(names::PollAScript, [] { RunScriptForChosenMachine(0); });
     registerCommand(names::ScriptMaint, [] { RunScriptForChosenMachine(1); });
     // The returned machine is freed at once; only the selection window's own work counts.
     registerCommand(names::DoMachineMaint, [] { SelectMachine(1); });
+}
+
+// The windows made by class name.
+void RegisterWindowFactories()
+{
+    using kwa::commands::registerWindow;
 
     // The session controller: the program makes it hidden at start-up; from
     // then on the pending queue starts its sessions through it.
-    registerWindow(QStringLiteral("TfmComCtrl"), [](QWidget *parent) -> QWidget * { return new TfmComCtrl(parent); });
-    registerWindow(names::TfrmAllPolls, [](QWidget *parent) -> QWidget * { return new TfrmAllPolls(parent); });
-    registerWindow(names::TfrmInvtUpdt, [](QWidget *parent) -> QWidget * { return new TfrmInvtUpdt(parent); });
+    registerWindow(QStringLiteral("TfmComCtrl"), WindowFactoryOf<TfmComCtrl>());
+    registerWindow(names::TfrmAllPolls, WindowFactoryOf<TfrmAllPolls>());
+    registerWindow(names::TfrmInvtUpdt, WindowFactoryOf<TfrmInvtUpdt>());
 }
+
+} // namespace
+
+void RegisterPollingCommands()
+{
+    RegisterHookHandlers();
+    RegisterCommandHandlers();
+    RegisterWindowFactories();
+}
